Template cards cut a long name or description with an ellipsis, and the grid itself gives no way to read the rest. Two templates whose names differ only near the end look identical. When the pointer rests on a card whose name or description is cut, a tooltip should show the card's name and description in full, wrapped if long, with characters such as "<" shown literally. Cards whose text fits should behave as they do today, and the cards should look the same. If the list is replaced while the pointer is on a card, the tooltip should go away.

The delegate's paint() draws the name at 12 pixels and the description at 11, each on one line, and passes both through QFontMetricsF::elidedText with Qt::ElideRight and the width of the text area. When a text is wider than that, the user sees its beginning and an ellipsis. The shortened string is created inside the drawText call and then discarded, so nothing else in the delegate knows that a text was cut.

That matters in a selection grid, because the name is what tells similar designs apart. Templates can also be imported or duplicated, so names with a long common beginning are probably common. Once the distinguishing part falls behind the ellipsis, the user has to guess or open the template. A tooltip is the usual desktop answer, and it costs no space on the card.

Qt already offers the right hook. QAbstractItemView passes a tooltip request to the delegate's helpEvent, together with the index under the pointer. The delegate currently overrides only sizeHint and paint among the drawing functions around that place, so a request gets the base class's handling, which shows the model's Qt::ToolTipRole text. I still have to check whether the model supplies such a text. I keep the base call for every case I do not handle, so an existing text would survive there.

One alternative is to return the full text from the model under Qt::ToolTipRole. The model cannot know whether a text is cut, though, because that depends on the card's width and the view's font. It would have to offer a tooltip for every card, including those that already show everything, and that is noise. The delegate has the fonts, the width and the template, so the decision belongs there.

The main risk is that the painter and the tooltip disagree about what is cut. If helpEvent measured the text with its own copy of the font sizes and padding, a later change to paint() would quietly break it. I therefore put one line of card text into a small structure, CardLine, which holds the full text, the shown text and the font. Both functions obtain it from the same helpers, nameLine and descriptionLine.

The test for a cut text is then simply that the shown string differs from the full one. elidedText returns its input unchanged when the text fits, so no separate width comparison is needed, and there is no second rounding rule that could differ from the painter's. The padding of 8 pixels moves into contentRect for the same reason, since the text width is the card width less 16.

Take a card 167 pixels wide, whose text area is 151 pixels wide. Suppose its name measures 230 pixels in the 12 pixel font. Today paint() draws the shortened name and a tooltip request goes straight to the base class. With the new code the card draws the same shortened name, but isCut() is true for that line, so resting the pointer on the card shows the full name, followed by the description if there is one.

Now suppose the name on the same card measures 90 pixels and the description is three spaces. The present code treats the description as absent because its trimmed form is empty. cardLine keeps that rule: it leaves both strings empty, so isEmpty() is true and isCut() is false. The name's shown and full strings are equal as well, so the request falls through to the base class exactly as before.

If either line is cut, I show both texts rather than only the cut one. A lone description without its name reads oddly, and a user who rests on the card wants to know what the card says. Absent lines are skipped, so a template with only a long description gets a tooltip without an empty first line.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name such as "A <b>" could be taken for markup, and a plain string is not wrapped, so a long description would stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. For the name "A <b>" it yields a paragraph containing "A &lt;b&gt;", which is displayed as typed and wraps when it is long.

The index in the request can be valid while the pointer is beside the card, because the card's frame sits inside a larger cell. I check that cardRect contains the position before showing anything. The same rectangle goes to QToolTip::showText along with the viewport, so the tooltip stays while the pointer moves within the card and hides when it leaves. The viewport is the correct widget here, because cardRect is expressed in viewport coordinates.

One stale case remains. When the model resets, the view drops the hover row, the press and the pending long press, because a row may then stand for another template. An open tooltip has the same problem: it would keep the old name above a new card. I hide it in that handler, but only when a row is hovered, since QToolTip::hideText is application-wide and a reset should not close a tooltip over some unrelated widget.

Painting must not change. The fonts keep their sizes and weights, the total height and the 2 pixel gap are calculated as before, and the metrics come from the fonts stored in the two lines. In paint(), only the origin of the strings, their fonts and the content rectangle changes. The tests that click at the centre of cardRect or badgeRect are not affected, because I touch neither the geometry functions nor the press and release handling.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a card with a very long name and expect QToolTip::text() to contain the end of that name. A second card with a short name should not get this tooltip, and neither should a point in the gap beside a card. A name containing "<" should arrive escaped. For the reset, the test has to move the pointer onto the card first, and it should allow a short delay, because Qt hides tooltips with a timer.

@@ -10,6 +10,7 @@
 #include "screens/templates/template_grid_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/material_icon.h"
@@ -47,6 +50,28 @@
         // Until relayout() has set a grid size, each card uses the fixed fallback size of 160 by
         // 178.
         return m_view->gridSize().isValid() ? m_view->gridSize() : QSize(160, 178);
+    }
+
+    // Shows the whole name and description of a card that cuts either of them with an ellipsis.
+    // Every other request keeps the base class's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRectF card = m_view->cardRect(index.row());
+            const QRTemplate& t = m_view->gridModel()->at(index.row());
+            const double width = contentRect(card).width();
+            const CardLine name = nameLine(t, width);
+            const CardLine description = descriptionLine(t, width);
+            // The index covers the whole cell, so the gap around the card is ruled out here.
+            if (card.contains(event->pos()) && (name.isCut() || description.isCut())) {
+                // The tooltip stays while the pointer moves within the card.
+                QToolTip::showText(event->globalPos(), tooltipText(name, description), m_view->viewport(),
+                                   card.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -113,7 +138,7 @@
                            12);
 
         // Content, padded 8: thumbnail four fifths of the height after the gap, text the rest.
-        const QRectF content = card.adjusted(8, 8, -8, -8);
+        const QRectF content = contentRect(card);
         // For example a content height of 146 gives (146 − 6) · 0.8 = 112 for the thumbnail, then
         // the 6 px gap and 28 for the text; relayout() uses the same formula for the thumbnail
         // size.
@@ -156,13 +181,10 @@
         p->drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
         const QRectF text(content.left(), thumb.bottom() + 6, content.width(), content.bottom() - thumb.bottom() - 6);
-        // Names and descriptions made only of whitespace count as absent and take no line.
-        const QString name = t.name.trimmed().isEmpty() ? QString() : t.name;
-        const QString description = t.description.trimmed().isEmpty() ? QString() : t.description;
-        QFont nameFont = ScreenContext::font(m_view->font(), 12, 600);
-        QFont descFont = ScreenContext::font(m_view->font(), 11, 500);
-        const QFontMetricsF nm(nameFont);
-        const QFontMetricsF dm(descFont);
+        const CardLine name = nameLine(t, text.width());
+        const CardLine description = descriptionLine(t, text.width());
+        const QFontMetricsF nm(name.font);
+        const QFontMetricsF dm(description.font);
         // The 2 px gap counts only when both lines show: with only a description the added 2 is
         // taken off again. The block is then centred vertically in the text area.
         const double total = (name.isEmpty() ? 0 : nm.height()) + (description.isEmpty() ? 0 : dm.height() + 2)
@@ -170,17 +192,15 @@
         double y = text.top() + (text.height() - total) / 2;
         const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         if (!name.isEmpty()) {
-            p->setFont(nameFont);
+            p->setFont(name.font);
             p->setPen(highlighted ? cs.primary : cs.onSurface);
-            p->drawText(QRectF(text.left(), y, text.width(), nm.height()), align,
-                        nm.elidedText(name, Qt::ElideRight, text.width()));
+            p->drawText(QRectF(text.left(), y, text.width(), nm.height()), align, name.shown);
             y += nm.height() + 2;
         }
         if (!description.isEmpty()) {
-            p->setFont(descFont);
+            p->setFont(description.font);
             p->setPen(cs.onSurfaceVariant);
-            p->drawText(QRectF(text.left(), y, text.width(), dm.height()), align,
-                        dm.elidedText(description, Qt::ElideRight, text.width()));
+            p->drawText(QRectF(text.left(), y, text.width(), dm.height()), align, description.shown);
         }
 
         // Origin pill, outside multi-select.
@@ -224,6 +244,54 @@
     }
 
 private:
+    // One line of a card's text: the whole text, the part the card shows and the font. The
+    // painter and the tooltip both use it, so they agree on what is cut.
+    struct CardLine {
+        QString full;
+        QString shown;
+        QFont font;
+
+        bool isEmpty() const { return full.isEmpty(); }
+        bool isCut() const { return shown != full; }
+    };
+
+    // The padded inside of a card, which holds the thumbnail and the text.
+    static QRectF contentRect(const QRectF& card) { return card.adjusted(8, 8, -8, -8); }
+
+    static CardLine cardLine(const QString& text, const QFont& font, double width)
+    {
+        CardLine line;
+        line.font = font;
+        // Names and descriptions made only of whitespace count as absent and take no line.
+        if (text.trimmed().isEmpty())
+            return line;
+        line.full = text;
+        line.shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        return line;
+    }
+
+    CardLine nameLine(const QRTemplate& t, double width) const
+    {
+        return cardLine(t.name, ScreenContext::font(m_view->font(), 12, 600), width);
+    }
+
+    CardLine descriptionLine(const QRTemplate& t, double width) const
+    {
+        return cardLine(t.description, ScreenContext::font(m_view->font(), 11, 500), width);
+    }
+
+    // The lines in full, as rich text: the tooltip then wraps long lines, and markup characters
+    // in a name are escaped and shown as typed.
+    static QString tooltipText(const CardLine& name, const CardLine& description)
+    {
+        QStringList lines;
+        for (const CardLine* line : {&name, &description}) {
+            if (!line->isEmpty())
+                lines.append(line->full);
+        }
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     static void drawBadge(QPainter& p, const QRectF& disc, const QColor& fill, const QColor& ring, char32_t icon,
                           const QColor& iconColor)
     {
@@ -281,6 +349,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // After a reset a row number may point at another template, so hover, the press and any
         // pending long press are dropped.
+        // A tooltip over the hovered card would keep the old template's text. hideText() acts on
+        // the whole application, so it is called only when the pointer is on a card.
+        if (m_hoverRow >= 0)
+            QToolTip::hideText();
         m_hoverRow = -1;
         m_pressRow = -1;
         m_longPress.stop();
